Butterworth designs lose accuracy when a band edge lies close to 0 or to half the sample rate. The worst case is a wide band pass. With a rate of 1000, edges 0.001 and 499.999999999 and order 1, a constant signal comes through almost unchanged, although a band pass must block it. With less extreme edges, the lower edge is merely in the wrong place. Low cut-offs also lose digits when the section coefficients are formed. The edges should be as accurate as double-precision coefficients allow. Ordinary designs should change by no more than rounding.

The band pass branch of `DesignButterworth` turns each prototype pole into two analog poles. It forms `scaled` as the pole times half the bandwidth, takes `root` as the square root of `scaled * scaled - centre2`, and stores `scaled + root` and `scaled - root`. That is the textbook quadratic formula, and it has the textbook weakness. When `centre2` is small against `scaled * scaled`, `root` has almost the same magnitude as `scaled`, so one of the two results is the small difference of two large numbers. That small pole is the one that sets the lower band edge.

The large number is large because of prewarping. The tangent in `Prewarp` grows without bound as a frequency approaches half the sample rate, so an upper edge just below that limit gives a huge `w2` and a huge bandwidth. This is a natural setting for someone who wants everything above a low frequency, since a band pass needs an upper edge and the edge has to stay below half the rate.

Take a rate of 1000, edges 0.001 and 499.999999999, and order 1. Then `w1` is about 6.283e-6, `w2` about 6.366e11 and `centre2` about 4e6. The only prototype pole is -1, so `scaled` is about -3.183e11 and its square about 1.013e23. Neighbouring doubles of that size are 2^24 apart, roughly 1.7e7, so subtracting 4e6 changes nothing. `root` equals the magnitude of `scaled`, and `scaled + root` is exactly 0.

The present loop over `analog` maps that 0 to z = 1, on the unit circle, where it cancels the band pass zero at z = 1. The other pole lies next to z = -1 and nearly cancels the zero there. What remains is a filter with a gain of about 1 at zero frequency, so a constant 5 comes out as about 5. With the small pole at its correct value of about -6.283e-6, its digital image is about 1 - 6.283e-6 and the constant decays with a time constant of about 159,000 samples.

The failure sets in gradually. With an upper edge of 499.999999 and the other values unchanged, `scaled` is about -3.183e8, where doubles are 2^-24 apart. The difference can therefore only be a multiple of 2^-24, while the correct magnitude of 6.283e-6 is about 105.4 such steps. The best the present lines can do is 105 steps, and that already misplaces the pole by about 0.4 percent. Nothing signals this to the caller.

The cure is to avoid the subtraction. The two solutions multiply to `centre2`, so once I have the larger one I can get the smaller as `centre2 / larger`, which loses nothing to cancellation. In the first example the larger pole is about -6.366e11 and the quotient about -6.283e-6, which is right to nearly full precision. I put this in `BandPassPoles`, which takes the scaled prototype pole and `centre2`.

One case must not go through the quotient. When the real prototype pole gives a negative value under the root, the two solutions are a conjugate pair of equal magnitude, and the sum and difference come out as exact conjugates. A quotient could disturb the last bit of one of them, and the reduction to one pole per pair should be able to rely on symmetry. So `BandPassPoles` returns both solutions as they are when their magnitudes are equal. The equality test also covers a double pole, where `root` is 0.

A second loss comes later. The present loop rounds each digital pole to a double near 1 or -1, and `PairIntoSections` then builds `a1` and `a2` from the sum and the product of such rounded values. For an order 2 low pass at 0.1 with a rate of 1e6, the sum 1 + a1 + a2 should be about 3.95e-13, and it is this sum that fixes the cut-off. It moves in steps of 2^-53, and one step is about 0.03 percent of it. The division, the addition and the product each contribute errors of that order, so several steps can be lost where half a step would be unavoidable.

The analog poles still have all their digits, so I want the denominator computed from them. For two poles with `scale` equal to (K - p1)(K - p2), the denominator is exactly 4 p1 p2 / scale at z = 1 and 4 K K / scale at z = -1, and `a1` is 2 (p1 p2 - K K) / scale. `SetDenominator` computes `a1` first and then chooses `a2` so that the value at the nearer of the two points is met. For a low cut-off, `1 + a1` is exact, so the only rounding that matters is the final one into `a2`, at most half a step. The same argument holds by symmetry for poles near z = -1.

I considered keeping the digital poles and only repairing the quadratic. That would fix the worst case, but the low pole would then go straight back through a rounding near 1. I also considered storing each pole's distance from z = 1, but this favours low edges at the expense of high ones. Working from the analog poles treats both ends alike and needs no new field in `TBiquad`.

Consequently `PairIntoSections` receives analog poles. Its selection rules are defined in the z plane and should keep choosing as they do, so the sort in `ReducedPoles` gets `ToDigital` as its projection, and `NearestToUnitCircle` compares distances of the digital images. The zeros are digital already, so the nearest zero is looked up with the image of the pole. The sign test on the imaginary part carries over, because the bilinear transform maps the upper half plane to the upper half plane.

The filler pole for an odd count also needs translating. It sits at z = 0, and the analog point that maps there is -K, so that is what I append. Its section formerly had an `a2` of zero, and it can now have a residue around 1e-16. That is harmless: it is just the compensation for the rounding of `a1`, and the pole it stands for stays practically at the origin.

The gain formula keeps its form. It still divides by K - p for each analog pole, and it benefits from the corrected small pole. `DesignButterworth` and `RunCascade` keep their signatures, so the curve functions that design a cascade and run it on a range need no change. Their numbers can differ in the last digits for ordinary edges, which the existing comparisons probably tolerate, though I still have to check how tight they are.

A test should design the first example, run a constant through it for about a million samples, and require the output to fall to a small fraction of the input, where the present code holds it near its full level. A second should compare 1 + a1 + a2 of the order 2 low pass at 0.1 and 1e6 with 4 p1 p2 / scale and allow one step of 2^-53. It is also worth covering odd orders in both a wide band and a narrow one, because the real prototype pole then gives two real poles in the first case and a conjugate pair in the second.

@@ -57,8 +57,44 @@
     }
 }
 
-// The poles above the real axis (one of each conjugate pair) ordered by real part, then the real
-// poles ordered likewise.
+// The digital image of an analog pole under the bilinear transform.
+Complex ToDigital(Complex p) { return (K + p) / (K - p); }
+
+double DistanceToUnitCircle(Complex p) { return std::abs(1 - std::abs(ToDigital(p))); }
+
+// The two analog poles a band pass makes of one prototype pole: the solutions of
+// s^2 - 2 half s + centre2 = 0. In a wide band one of them is tiny beside the other and would be
+// lost as the difference of two nearly equal numbers; it follows from the larger one instead, as
+// their product is centre2. Solutions of equal size are a conjugate pair or a double pole: there
+// nothing cancels, and taken as they are a pair stays exactly conjugate.
+std::array<Complex, 2> BandPassPoles(Complex half, double centre2)
+{
+    const Complex root = std::sqrt(half * half - centre2);
+    const Complex sum = half + root;
+    const Complex difference = half - root;
+    if (std::abs(sum) == std::abs(difference)) return {sum, difference};
+    const Complex larger = std::abs(sum) > std::abs(difference) ? sum : difference;
+    return {larger, centre2 / larger};
+}
+
+// Sets a1 and a2 of the section with the analog poles p1 and p2, both real or a conjugate pair.
+// The denominator 1 + a1 / z + a2 / z^2 is 4 p1 p2 / scale at z = 1 and 4 K^2 / scale at z = -1.
+// Poles close to one of these points make it tiny there, and that tiny value places the band edge:
+// a2 is chosen to meet it at the nearer point, which also makes up for the rounding of a1.
+void SetDenominator(TBiquad& section, Complex p1, Complex p2)
+{
+    const double product = (p1 * p2).real();
+    const double scale = ((K - p1) * (K - p2)).real();
+    section.a1 = 2 * (product - K * K) / scale;
+    if (section.a1 < 0) {
+        section.a2 = 4 * product / scale - (1 + section.a1);
+    } else {
+        section.a2 = 4 * K * K / scale - (1 - section.a1);
+    }
+}
+
+// The analog poles above the real axis (one of each conjugate pair) ordered by the real part of
+// their digital images, then the real poles ordered likewise.
 std::vector<Complex> ReducedPoles(const std::vector<Complex>& all)
 {
     constexpr double tolerance = 100 * std::numeric_limits<double>::epsilon();
@@ -73,8 +109,8 @@
     auto byReal = [](const Complex& a, const Complex& b) {
         return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
     };
-    std::ranges::stable_sort(complexPoles, byReal);
-    std::ranges::stable_sort(realPoles, byReal);
+    std::ranges::stable_sort(complexPoles, byReal, ToDigital);
+    std::ranges::stable_sort(realPoles, byReal, ToDigital);
     complexPoles.insert(complexPoles.end(), realPoles.begin(), realPoles.end());
     return complexPoles;
 }
@@ -90,7 +126,7 @@
     std::size_t best = kNone;
     for (std::size_t i = 0; i < poles.size(); ++i) {
         if (realOnly && !IsReal(poles[i])) continue;
-        if (best == kNone || std::abs(1 - std::abs(poles[i])) < std::abs(1 - std::abs(poles[best]))) best = i;
+        if (best == kNone || DistanceToUnitCircle(poles[i]) < DistanceToUnitCircle(poles[best])) best = i;
     }
     return best;
 }
@@ -113,7 +149,9 @@
     return Take(zeros, best);
 }
 
-// Second-order sections from the digital poles and as many real zeros. Working from the last
+// Second-order sections from the analog poles and as many real digital zeros. The poles are chosen
+// by their digital images, but the coefficients come from the analog values, which keep their
+// digits where the images crowd together near z = 1 or z = -1. Working from the last
 // section back, the pole nearest the unit circle goes in next and takes the two zeros nearest to
 // it; the gain goes into the first section. A band pass thus gets a double zero at z = 1 beside its
 // low poles and at z = -1 beside its high ones: a zero pair (1, -1) on every section instead lets
@@ -122,7 +160,7 @@
 {
     std::vector<Complex> poles = ReducedPoles(allPoles);
     if (allPoles.size() % 2 == 1) {  // an odd count gets a pole and a zero at the origin
-        poles.emplace_back(0.0, 0.0);
+        poles.emplace_back(-K, 0.0);  // the analog point whose image is z = 0
         zeros.push_back(0.0);
     }
     std::ranges::sort(zeros);
@@ -132,15 +170,17 @@
         TBiquad& s = cascade.sections[static_cast<std::size_t>(si)];
         const Complex p1 = Take(poles, NearestToUnitCircle(poles, false));
         const bool realLeft = std::ranges::any_of(poles, IsReal);
+        const Complex image = ToDigital(p1);
         if (IsReal(p1) && !realLeft) {  // the last real pole: a first-order section
-            const double z1 = TakeNearestZero(zeros, p1);
-            s = {1, -z1, 0, -p1.real(), 0};
+            const double z1 = TakeNearestZero(zeros, image);
+            s = {1, -z1, 0, -image.real(), 0};
             continue;
         }
         const Complex p2 = IsReal(p1) ? Take(poles, NearestToUnitCircle(poles, true)) : std::conj(p1);
-        const double z1 = TakeNearestZero(zeros, p1);
-        const double z2 = TakeNearestZero(zeros, p1);
-        s = {1, -(z1 + z2), z1 * z2, -(p1 + p2).real(), (p1 * p2).real()};
+        const double z1 = TakeNearestZero(zeros, image);
+        const double z2 = TakeNearestZero(zeros, image);
+        s = {1, -(z1 + z2), z1 * z2, 0, 0};
+        SetDenominator(s, p1, p2);
     }
     TBiquad& first = cascade.sections[0];
     first.b0 *= gain;
@@ -182,10 +222,7 @@
         const double bandwidth = w2 - w1;
         const double centre2 = w1 * w2;
         for (const Complex& p : poles) {
-            const Complex scaled = p * (bandwidth / 2);
-            const Complex root = std::sqrt(scaled * scaled - centre2);
-            analog.push_back(scaled + root);
-            analog.push_back(scaled - root);
+            for (const Complex& pole : BandPassPoles(p * (bandwidth / 2), centre2)) analog.push_back(pole);
         }
         zerosAtOrigin = order;
         gain = std::pow(bandwidth, order);
@@ -193,14 +230,10 @@
 
     // Bilinear transform; zeros at infinity land on z = -1, those at the origin on z = +1.
     Complex gainFactor = std::pow(K, zerosAtOrigin);
-    std::vector<Complex> digital;
-    for (const Complex& p : analog) {
-        digital.push_back((K + p) / (K - p));
-        gainFactor /= (K - p);
-    }
-    std::vector<double> zeros(digital.size() - static_cast<std::size_t>(zerosAtOrigin), -1.0);
+    for (const Complex& p : analog) gainFactor /= (K - p);
+    std::vector<double> zeros(analog.size() - static_cast<std::size_t>(zerosAtOrigin), -1.0);
     zeros.insert(zeros.end(), static_cast<std::size_t>(zerosAtOrigin), 1.0);
-    return PairIntoSections(digital, zeros, gain * gainFactor.real());
+    return PairIntoSections(analog, zeros, gain * gainFactor.real());
 }
 
 namespace {
